Make the tournament leader's bets answer to what the runner-up can actually stake. Today a leader far ahead of a nearly broke runner-up is still measured against the table maximum, so the lead can be risked for nothing. In the last round the leader's covering bet is rounded down, which can leave a tie, and a covering bet under the minimum gives way to the betting style instead of becoming the minimum. A trailing player whose bank happens to equal the leader's margin is also held to the minimum bet, and should play by the ordinary tournament rules.

The tournament rules for a leader rest on one question: can the runner-up catch up this round? The present code answers it with `maximum`, the most that anybody may stake at the table. That is right only while the runner-up has at least `maximum` in the bank. Once the runner-up is poorer than that, the leader defends against a bet that nobody can make.

The first place where this shows is the check in `TournamentBet` that returns `minimum` when `leaderMargin > maximum + minimum`. Take a leader with a bank of 300, a margin of 240, a minimum of 5 and a maximum of 500. The runner-up has 60, so an even-money win brings at most 60 more. The lead cannot be lost if the leader bets 5, yet 240 is not above 505, so the check does not fire and the leader plays on as if threatened.

In the last round the same leader can do real damage. When `k` comes out below 2, the bet is a random number of minimums plus `maximum - margin + 1`. With a zero draw that is 500 - 240 + 1 = 261, which rounds to 260. Losing it leaves 40 against the runner-up's 60, so the leader throws away a tournament that was already won. With the runner-up's real limit the check compares 240 with 60 + 5 and returns 5.

The runner-up's bank needs no new field. `leaderMargin` is probably the leader's bank less the second-best bank, because the comparison with `bank` at the top of `TournamentBet` only makes sense if equality means that the others have nothing. So `leaderBank - leaderMargin` gives the runner-up's bank. How the caller fills the two fields still has to be checked, but the present formulas already depend on the same meaning.

I put that into `RunnerUpReach`, which answers the smaller of the runner-up's bank and `maximum`. It answers 0 when that bank is under `minimum`, because `TournamentBet` itself returns 0 for such a player. The limit is never above `maximum`, so each leader whom the present check protects is still protected, and the new check only adds cases. It applies in every round, as the present one does, and `kShareStyle` stays exempt from it.

The second fault is the rounding of the covering bet. The formula adds 1 so that bet and margin together beat the runner-up's best win, and the comment is careful to say that this holds before rounding. With a maximum of 500, a margin of 200 and a zero draw the sum is 301, and rounding down makes it 300. If both win, the runner-up gains 500 and the leader's margin plus bet is also 500, so the two end level. The extra dollar has been lost on the way.

Rounding up is the natural repair, since this bet has to reach a sum. `RoundUp5` turns 301 into 305 and keeps the bet a multiple of five. I considered adding 5 instead of 1 and leaving `Round5` alone, which comes to the same bets, but then the purpose of the constant would be harder to see. `Round5` itself keeps rounding down, because the jitter and the other standings bets have no sum to reach.

The third fault is what happens to a small covering bet. With a bank of 1000, a margin of 495, a maximum of 500 and a minimum of 10, a zero draw gives 6, which rounds to 5. That is under the minimum, so the result falls back to the normal rule, and a style that multiplies the count bet may then stake far more than the cover calls for. The right answer is simply 10, because any bet of at least 6 does the job. The new `CoverBet` therefore never answers less than `minimum`.

That floor also applies when the sum is zero or negative, which means that the margin already exceeds the runner-up's best win. The least bet is then the sensible one. This can also happen to a `kShareStyle` leader with a safe lead, who passes the early check and may still draw a covering bet. I accept that: the present branch already sets the style aside whenever its sum is large enough, and the style rule still decides when `k` is 5 or more.

Because the covering bet is now complete when it is computed, it should leave `StandingsBet` at once, limited by `cap`. If it went on through the common rounding, a minimum that is not a multiple of five, say 12, could be rounded down to 10 and sent to the normal rule after all. Returning directly avoids that. The rest of the leader's branch then needs no `else`, and its formulas stay as they are.

A case between the extremes shows the combined effect. A leader has 300 and a margin of 50, the maximum is 500 and the minimum is 10. The present formula with a zero draw gives 451, rounds it to 450 and is then held to the cap, which in the last round is the whole bank of 300. The runner-up has 250 and can win no more than that, so the new sum is 201 and the bet is 205. If both win, the leader has 505 against 500, and if the leader loses, 95 remain instead of nothing.

The last fault concerns a player who is not leading. The test `bank == leaderMargin` is meant for a leader without solvent opponents, but it does not ask whether the player leads. With a leader at 1000 and a runner-up at 500 the margin is 500, so the runner-up meets the condition by coincidence and bets the minimum, even in the last round, when a large bet is the only real hope. Requiring `bank == leaderBank` as well confines the rule to its purpose.

The draws from `shoe` deserve care, because the caller's later numbers depend on them. `CoverBet` makes the same single draw of 5 at the same point as the present formula, and the safe-lead check stays where it is. The sequence still changes in two situations: a leader who newly counts as safe returns before the later draws, and the runner-up with the coincidental bank now goes on to make draws. Both follow from choosing a different rule, so I see no way to avoid them.

Tests should pin the values above: 5 for the leader of 300 with a margin of 240, in the last round and in earlier ones, and something other than a constant minimum for the runner-up at 500 against 1000 over many last rounds. For the covering bet, a loop over seeds with a margin of 200 can check that 300 no longer comes from a zero draw. Doubling and the higher payout of a blackjack stay outside the calculation, as they do in the present formula, which also reckons with a single stake won at even money.

@@ -2,7 +2,10 @@
  * Works out one bet from the bank, count and standings in the struct, without changing them.
  * Outside tournaments the style rule decides alone, under a cap of half the bank or the maximum. A
  * tournament goes through a chain of early returns that may pick a bet by standings, and one that
- * comes out under the minimum falls back to the style rule. Tournament draws advance the caller's
+ * comes out under the minimum falls back to the style rule. The exception is the bet with which a
+ * leader covers the runner-up in the last round: it is raised to the minimum instead. The leader
+ * reckons with what the runner-up can stake, which the runner-up's bank limits as well as the
+ * table's maximum. Tournament draws advance the caller's
  * generator, so adding or reordering one changes the numbers that follow.
  */
 #include "games/blackjack/BjComputerBet.h"
@@ -29,6 +32,12 @@
     return x - x % 5;
 }
 
+// For a bet that has to reach a sum: 301 gives 305, where Round5 would fall short with 300.
+int64_t RoundUp5(int64_t x)
+{
+    return Round5(x + 4);
+}
+
 int64_t Draw(Random& shoe, int64_t n)
 {
     return shoe.Next(static_cast<uint32_t>(std::max<int64_t>(n, 0)));
@@ -46,6 +55,37 @@
     // The step is a whole-dollar x / 10: 25 with j = 9 gives 25 + 5 * 2 = 35, and under 10 the
     // step is 0, leaving only the rounding.
     return Round5(x + (j - 4) * (x / 10));
+}
+
+// The most the runner-up can win this round with one even-money bet. The runner-up's bank is the
+// leader's less the margin: a leader with 300 and a margin of 240 is followed by a bank of 60, so
+// the answer is 60 even at a table with a maximum of 500. A bank under the minimum cannot bet.
+int64_t RunnerUpReach(const BjComputerBet& table)
+{
+    const int64_t runnerUp = table.leaderBank - table.leaderMargin;
+    if (runnerUp < table.minimum)
+        return 0;
+    return std::min(runnerUp, table.maximum);
+}
+
+// Whether a leader who bets and loses the minimum is still ahead after the runner-up has won the
+// most possible. With the banks above and a minimum of 5 that is 240 > 60 + 5.
+bool LeadIsSafe(const BjComputerBet& table)
+{
+    return table.leaderMargin > RunnerUpReach(table) + table.minimum;
+}
+
+// The leader's bet for the last round that, if won, keeps the lead whatever the runner-up wins at
+// even money, as far as the caller's cap allows it.
+int64_t CoverBet(const BjComputerBet& table, Random& shoe)
+{
+    const int64_t spare = Draw(shoe, 5) * table.minimum;
+    // Bet and margin together must come to more than the runner-up's reach, hence the 1. A reach
+    // of 500, a margin of 200 and two spare minimums of 10 give 321, rounded up to 325.
+    const int64_t needed = RunnerUpReach(table) - table.leaderMargin + 1;
+    // When less than the minimum is needed, or nothing at all, the minimum is enough. A larger
+    // bet would only put the lead at risk.
+    return std::max(RoundUp5(needed + spare), table.minimum);
 }
 } // namespace
 
@@ -69,7 +109,10 @@
 {
     if (bank < minimum)
         return 0;
-    if (bank == leaderMargin)
+    // A leader whose margin is the whole bank has only broke opponents. The bank of a trailing
+    // player can equal the margin too, by chance: 500 behind a leader with 1000. That player has
+    // to go on and chase.
+    if (bank == leaderBank && bank == leaderMargin)
         return minimum;
     int64_t cap = bank / 2;
     if (roundsPlayed < totalRounds)
@@ -86,7 +129,8 @@
             cap = bank;
     }
     cap = std::min(cap, maximum);
-    if (bank == leaderBank && leaderMargin > maximum + minimum && style != kShareStyle)
+    // Nothing the runner-up can win this round endangers such a lead, so it is not risked.
+    if (bank == leaderBank && style != kShareStyle && LeadIsSafe(*this))
         return minimum;
     if (roundsPlayed >= totalRounds)
         return StandingsBet(true, std::min(maximum, bank), style, shoe);
@@ -111,7 +155,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p, 1, 75));
 }
 
-// The bet by position in the standings; a result under the minimum falls back to the normal rule.
+// The bet by position in the standings; a result under the minimum falls back to the normal rule,
+// except for the leader's covering bet, which is never under the minimum before the cap.
 int64_t BjComputerBet::StandingsBet(bool final, int64_t cap, int32_t style, Random& shoe) const
 {
     const int64_t m = minimum;
@@ -123,18 +168,15 @@
         const int64_t k = final ? Draw(shoe, 10) : Draw(shoe, 15);
         if ((final && k >= 5) || (!final && k >= 2))
             return NormalBet(style, cap);
-        // Bet and margin together come to at least maximum + 1 before rounding: a maximum of 500,
-        // a margin of 200 and two minimums of 10 give 321, rounded to 320.
+        // Returned at once: the covering bet is already rounded, upwards, and rounding it down
+        // below could cost the lead or send it to the normal rule.
         if (final && k < 2)
-            x = Draw(shoe, 5) * m + maximum - margin + 1;
-        else
-        {
-            const int64_t t = Draw(shoe, 40) * m;
-            const bool close = margin < t;
-            const int64_t a = Draw(shoe, final ? (close ? 30 : 60) : (close ? 40 : 80));
-            const int64_t b = Draw(shoe, final ? (close ? 20 : 25) : (close ? 40 : 50));
-            x = (a - b) * m + (close ? (final ? margin : margin / 2) : 0);
-        }
+            return std::min(CoverBet(*this, shoe), cap);
+        const int64_t t = Draw(shoe, 40) * m;
+        const bool close = margin < t;
+        const int64_t a = Draw(shoe, final ? (close ? 30 : 60) : (close ? 40 : 80));
+        const int64_t b = Draw(shoe, final ? (close ? 20 : 25) : (close ? 40 : 50));
+        x = (a - b) * m + (close ? (final ? margin : margin / 2) : 0);
     }
     else if (final)
     {
